The Ctrl+C update test is meant to prove that a stop does not wait for the download, but its time limit for the exit is longer than the whole slow download takes. A run that sits out the transfer before exiting therefore still passes that check. The limit must tell a prompt stop from one that waits.

The test should also fail clearly, as a normal check, when the partial download is missing or the run gives no exit status in time. If the update exits before any data is stored, the test should fail promptly instead of waiting a minute.

The comment on the scripted answer says that a stop must not wait for the whole copy, so I start by comparing the two durations involved. `HttpBehaviour::drip` sends `body.size() / 500` bytes at a time, 20ms apart, which makes about 500 pieces and about ten seconds. The check after the interrupt is `run.waitForExit(15s)`. The allowed time is longer than the whole transfer, so this check cannot separate a prompt stop from one that waits for the server to finish.

Take a body of 1,000,000 bytes and an interrupt one second into the transfer. The pieces are 2,000 bytes and about nine seconds of sending remain. A program that reacts to Ctrl+C only when the transfer ends exits well within 15 seconds, and `EXPECT_EQ` accepts its status. The later comparison of `kept` with `body.size()` catches this if the waiting run also stores the remaining bytes. It does not catch a run that stops writing but still drains the connection, because that leaves a short partial file, as a correct stop does.

I could shorten the limit instead, but the comment beside it says that the room is there for sanitizers on a loaded machine, and a tight limit would make a correct program fail now and then. Slowing the sender costs less. I keep 500 pieces and space them 80ms apart, so the copy takes about 40 seconds. In the same example about 39 seconds remain after the interrupt, and a run that waits for them exceeds the 15 seconds. I keep the piece size and stretch only the interval, so the client still receives the same amounts at a time.

The two durations can conflict unnoticed because they are bare literals in separate statements. I name them next to each other and let a `static_assert` require that the drip lasts more than twice the stop limit. With the chosen values that compares 40 seconds with 30. The factor of two matters because the interrupt comes after the transfer has begun, so only the remainder of the drip counts against the limit. If someone later changes either value carelessly, the test does not compile, which is better than a check that silently proves nothing.

The slower drip has a price: the first stored bytes can take up to four times as long to appear, depending on how the program buffers its writes. The 60 second deadline still covers this, since even the nominal full transfer takes about 40 seconds. An 80ms gap is also short enough that I do not expect the client to treat the connection as stalled, though its transfer limits are probably the place to look if that ever happens.

The polling loop deserves attention too, because it looks only at the file and the clock. If the update exits at once with an error, the loop sleeps for the full 60 seconds, and then `fs::file_size(partial)` without an error code throws because the file is missing. `waitForExit` returns nothing while the program runs, so a 10ms call to it can replace the sleep and keep the same pace. When it does return a status, the test fails there and reports that status. For an exit with status 1 before any data is stored, the failure comes on that poll and names 1.

The same throwing call is used after the stop. If a stopped run wrongly deletes its download, the reader gets a filesystem exception instead of a statement about the kept file. A small helper that gives 0 for a file that cannot be measured suits both places, since a missing and an empty partial file are equally wrong here. The assertion on `kept` then has to be fatal, as the thrown exception effectively is now, because the resume check has no useful offset without a partial file.

I also separate the absence of an exit status from a wrong one. If `waitForExit` returns nothing, the process is probably still running, and reading its last line or starting a second run in the same directory would only add misleading failures. A fatal assertion ends the test at that point, and the comparison with `STOPPED_EXIT_STATUS` remains for a run that did end. What this test should pin down is that the stop finishes while most of the copy is still unsent.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <system_error>
 
 #include "tests/support/background_process.h"
 #include "tests/support/child_process.h"
@@ -22,6 +24,22 @@
 using namespace std::chrono_literals;
 
 const std::map<std::string, std::string> NO_DISPLAY = {{"DISPLAY", ""}};
+
+// How long a stopped run may take to end. A second is the aim; the bound leaves room
+// for sanitizers on a loaded machine.
+constexpr auto STOP_LIMIT = 15s;
+// The large file is sent in about this many pieces, this far apart: so slowly that a
+// run which waits for the whole copy before it stops misses STOP_LIMIT.
+constexpr int DRIP_PIECES = 500;
+constexpr auto DRIP_INTERVAL = 80ms;
+static_assert(DRIP_PIECES * DRIP_INTERVAL > 2 * STOP_LIMIT);
+
+// The size of the file at `path`; 0 when there is none or it cannot be told.
+std::uintmax_t sizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
 
 class StoppedUpdateTest : public ::testing::Test {
 protected:
@@ -49,32 +67,32 @@
 TEST_F(StoppedUpdateTest, CtrlCKeepsTheDownloadForTheNextRunAndLeavesNoLitter) {
     const std::string path = "/patch/1/files/data/big.bin.gz";
     const std::string body = server.read("patch/1/files/data/big.bin.gz");
-    // About ten seconds for the whole copy: a stop must not wait for it.
-    http.on(path, HttpBehaviour::drip(body, body.size() / 500, 20ms));
+    // About forty seconds for the whole copy: a stop must not wait for it.
+    http.on(path, HttpBehaviour::drip(body, body.size() / DRIP_PIECES, DRIP_INTERVAL));
     const fs::path partial = game.path() / "data/big.bin.tavrin-download";
 
     BackgroundProcess run(builtProgram("tavrin-patch"), arguments(), NO_DISPLAY);
     ASSERT_TRUE(run.started());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::error_code error;
-    while ((fs::file_size(partial, error) == 0 || error) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    while (sizeOf(partial) == 0 && std::chrono::steady_clock::now() < deadline) {
+        const std::optional<int> ended = run.waitForExit(10ms);
+        ASSERT_FALSE(ended.has_value()) << "the run ended by itself with status " << *ended;
     }
-    ASSERT_GT(fs::file_size(partial), 0u);
+    ASSERT_GT(sizeOf(partial), 0u) << "none of the large file was stored in time";
     if (!run.interrupt()) {
         GTEST_SKIP() << "this system cannot send Ctrl+C to one program";
     }
-    // A second is the aim; the bound leaves room for sanitizers on a loaded machine.
-    EXPECT_EQ(run.waitForExit(15s), STOPPED_EXIT_STATUS);
+    const std::optional<int> status = run.waitForExit(STOP_LIMIT);
+    ASSERT_TRUE(status.has_value()) << "the stopped run gave no exit status in time";
+    EXPECT_EQ(*status, STOPPED_EXIT_STATUS);
     std::string lastLine;
     while (const std::optional<std::string> line = run.readLine(1s)) {
         lastLine = *line;
     }
     EXPECT_EQ(lastLine, "The update was stopped. What was downloaded is kept for the next run.");
 
-    const std::uintmax_t kept = fs::file_size(partial);
-    EXPECT_GT(kept, 0u);
+    const std::uintmax_t kept = sizeOf(partial);
+    ASSERT_GT(kept, 0u) << "the stopped run did not keep its download";
     EXPECT_LT(kept, body.size());
     for (const auto& entry : fs::recursive_directory_iterator(game.path())) {
         const std::string name = entry.path().filename().string();
